The upload tests pack several failures into one case, so a failed assertion about a read-only server also hides the checks for a missing server folder and a vanished picture. Nothing checks that a run carries on after one picture fails for a reason other than a silent server, nor that each picture arrives when an active account has to go passive. The binary sample also loses the zero byte and text at its end, and the two-run test can abort the program if a picture cannot be written. Separate those failures, cover both run behaviours, and fix these two weaknesses. Keep the existing checks.

The read-only test is really three tests in one body. It starts a server with the permissions "elr" and expects a 550 reply, then starts a second, writable server and uploads into "/missing", then clears `sFtpDir` and uploads a picture that does not exist. The variables `job` and `outcome` are reassigned from stage to stage.

This layout has a concrete cost. The start of the second server is checked with `ASSERT_TRUE`, which returns from the test function when it fails. The vanished-picture check would then not run at all, and the failure would be reported under a test name that speaks of a refused transfer after login. The first `ASSERT_TRUE`, for the read-only server, hides both later stages in the same way.

I therefore give the missing folder and the vanished picture tests of their own, each with its own server and account. The read-only test keeps its checks: the error line with the 550 reply, the empty link and the empty server folder. The alternative is `SCOPED_TRACE` around each stage, but that only labels a failure. It does not stop an early return from skipping the stages after it.

Splitting would repeat some setup, so I want small helpers first. Starting a server takes two lines everywhere, a `QString why` and an `ASSERT_TRUE` that streams it. A function returning `::testing::AssertionResult` carries the reason itself, so `ASSERT_TRUE(started(server))` still prints why the server did not come up. I prefer it to a fixture class, because the tests need servers with different options and one of them is parameterised.

The second repetition is the expected error line. The Chinese sentence is written out in every failure check, with only the code changing and sometimes a server reply following. `failedLine` builds it from the picture, the code and an optional reply. I keep the sentence as literal text in the test and do not call `PublishTexts::uploadErrorLine`, because a helper that used the production function for the sentence would agree with any accidental change to it. The reply already goes through `PublishTexts::serverReply` today, so that part stays as it is.

For example, `failedLine(path, 3)` gives the path followed by the sentence with code 3, and this is what the vanished picture must produce. With the reply "550 " the result ends in the start of the server's answer, which suits the `startsWith` check for the missing folder. An empty reply adds nothing, so an exact comparison without a reply also asserts that no server text follows.

The missing-folder test gets one more check. Its comment says that the folder is not made, but the present code only looks at the error line and the link. Asking whether "missing" exists below the server's root tests the statement directly. For the vanished picture I add that the link is empty, which fits the session's rule that only a finished transfer yields a link.

The next gap concerns a run of several pictures. `UploadSession` is documented to fail further pictures at once when the server has not answered within the timeout, and the silent-server test covers that. The opposite side is not pinned down here: a wrong password, a missing folder or a vanished file must not make the session give up. If the session set its silent state too eagerly, the single-picture failure tests would still pass, because each of those uploads has a session of its own.

So I interleave good and bad uploads in one session: a good picture, a wrong password, a good one, a missing folder, a good one, a vanished file, and a last good one. The bad uploads are expected to give codes 2, 3 and 3. Each good upload must return no error line, and the server must hold the right bytes under the name in its link. Going through the link is safer than spelling out the stamped name, since uploads of the same name in the same second must not collide and the name may probably vary for that reason.

The fallback from active to passive needs a similar test. The parameterised test makes one upload with an active account against a server that refuses active mode, and checks only that the error line is empty. Within a run the session probably remembers that active mode failed, so the second picture may take a different path from the first. I upload three pictures of 1000, 1001 and 1002 generated bytes through one session and compare each stored file. The sizes differ, so a mix-up between pictures also shows. I do not assert how many refused attempts are made, because that is the session's own business.

While checking the bytes I notice that `binaryBytes` does not deliver what its literal says. `b += "\r\n\n\0end"` appends through a `const char *`, so the text ends at the embedded zero. `binaryBytes(1000)` therefore returns 1003 bytes today and stops after the second line feed. With `QByteArrayLiteral` the length comes from the array, all seven characters are appended and the result has 1007 bytes. Large samples already contain a zero from the generated part, but a zero near the end with text after it is exactly where a careless length calculation would cut a file short.

The change to the sample is safe for the existing comparisons. They call `binaryBytes` with the same size on both sides or compare against the same `bytes` object, and none of them states a total length.

The two-run test has a hazard in its own control flow. The loop writes a picture with `ASSERT_TRUE` and then starts that run's thread, one run at a time. If the write for run 1 fails, the function returns while `runs[0]` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed write would bring down the whole test program instead of failing one test. Writing both pictures before any thread starts removes this path, and the lambda then captures its picture by value as before. Joining in a guard object would also work, but it needs more code for a problem that ordering alone solves.

The verification loop of that test already decodes the last part of a link and reads the file of that name below the root. The new session tests need the same step, so I move it into `storedUnder` and use it in all three places. A failed upload has an empty link, for which no file name results. The read should then give no bytes and the comparison fails, as it must. The failure message shows the link in place of the decoded name, which identifies the picture just as well.

@@ -29,7 +29,7 @@
     QByteArray b;
     for (int i = 0; i < size; ++i)
         b += char((i * 7 + 13) % 256);
-    b += "\r\n\n\0end";
+    b += QByteArrayLiteral("\r\n\n\0end"); // a plain literal would end at its zero
     return b;
 }
 
@@ -44,6 +44,29 @@
     return job;
 }
 
+// Starts the server; a failed check shows why it did not come up.
+::testing::AssertionResult started(FtpTestServer &server)
+{
+    QString why;
+    if (server.start(&why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.toStdString();
+}
+
+// The error line of a picture, with the server's own reply after it if there is one.
+QString failedLine(const QString &picture, int code, const QString &reply = QString())
+{
+    const QString line = picture + QStringLiteral("在传输文件时发生错误:(错误代码:%1)。").arg(code);
+    return reply.isEmpty() ? line : line + PublishTexts::serverReply(reply);
+}
+
+// The bytes in the server's root folder under the name that the link ends with.
+QByteArray storedUnder(const FtpTestServer &server, const QString &link)
+{
+    const QString name = QUrl::fromPercentEncoding(link.section(QLatin1Char('/'), -1).toUtf8());
+    return readAll(server.root() + QLatin1Char('/') + name);
+}
+
 } // namespace
 
 TEST(UploadAddress, EmptyFoldersPutTheStampRightAfterTheRoot)
@@ -73,8 +96,7 @@
     options.refusePassive = !passive;
     options.refuseActive = passive;
     FtpTestServer server(options);
-    QString why;
-    ASSERT_TRUE(server.start(&why)) << why.toStdString();
+    ASSERT_TRUE(started(server));
     ASSERT_TRUE(QDir(server.root()).mkpath(QStringLiteral("www/trip")));
 
     QTemporaryDir local;
@@ -102,8 +124,7 @@
         EXPECT_EQ(other.errorLine, QString());
     } else {
         EXPECT_EQ(other.errorLine,
-            local.filePath(name) + QStringLiteral("在传输文件时发生错误:(错误代码:3)。")
-                + PublishTexts::serverReply(QStringLiteral("502 Command not allowed here.")));
+            failedLine(local.filePath(name), 3, QStringLiteral("502 Command not allowed here.")));
     }
 }
 
@@ -118,13 +139,12 @@
     ASSERT_TRUE(writeFile(path, binaryBytes(1000)));
 
     FtpTestServer server;
-    QString why;
-    ASSERT_TRUE(server.start(&why)) << why.toStdString();
+    ASSERT_TRUE(started(server));
     JobSettings job = accountFor(server, false);
 
     job.sFtpPassword = QStringLiteral("wrong");
     UploadOutcome outcome = UploadPicture(job, path, QStringLiteral("a.jpg"), kWhen);
-    EXPECT_EQ(outcome.errorLine, path + QStringLiteral("在传输文件时发生错误:(错误代码:2)。"));
+    EXPECT_EQ(outcome.errorLine, failedLine(path, 2));
     EXPECT_TRUE(outcome.link.isEmpty());
 }
 
@@ -137,35 +157,102 @@
     FtpTestServer::Options readOnly;
     readOnly.permissions = QStringLiteral("elr");
     FtpTestServer server(readOnly);
-    QString why;
-    ASSERT_TRUE(server.start(&why)) << why.toStdString();
+    ASSERT_TRUE(started(server));
     JobSettings job = accountFor(server, true);
 
     // The server's own reply says what is wrong.
     UploadOutcome outcome = UploadPicture(job, path, QStringLiteral("a.jpg"), kWhen);
-    EXPECT_EQ(outcome.errorLine,
-        path + QStringLiteral("在传输文件时发生错误:(错误代码:3)。")
-            + PublishTexts::serverReply(QStringLiteral("550 Not enough privileges.")));
+    EXPECT_EQ(outcome.errorLine, failedLine(path, 3, QStringLiteral("550 Not enough privileges.")));
     EXPECT_TRUE(outcome.link.isEmpty());
     EXPECT_TRUE(QDir(server.root()).entryList(QDir::Files).isEmpty());
-
-    // A folder that is not on the server is not made: the put fails.
-    FtpTestServer writable;
-    ASSERT_TRUE(writable.start(&why)) << why.toStdString();
-    job = accountFor(writable, false);
+}
+
+// A folder that is not on the server is not made: the put fails.
+TEST(UploadFailures, MissingServerFolderGivesCodeThreeAndIsNotMade)
+{
+    QTemporaryDir local;
+    const QString path = local.filePath(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(writeFile(path, binaryBytes(1000)));
+
+    FtpTestServer server;
+    ASSERT_TRUE(started(server));
+    JobSettings job = accountFor(server, false);
     job.sFtpDir = QStringLiteral("/missing");
-    outcome = UploadPicture(job, path, QStringLiteral("a.jpg"), kWhen);
-    EXPECT_TRUE(outcome.errorLine.startsWith(path + QStringLiteral("在传输文件时发生错误:(错误代码:3)。")
-        + PublishTexts::serverReply(QStringLiteral("550 "))))
+    const UploadOutcome outcome = UploadPicture(job, path, QStringLiteral("a.jpg"), kWhen);
+    EXPECT_TRUE(outcome.errorLine.startsWith(failedLine(path, 3, QStringLiteral("550 "))))
         << outcome.errorLine.toStdString();
     EXPECT_TRUE(outcome.link.isEmpty());
-
-    // A written picture that has gone before its upload.
-    job.sFtpDir.clear();
-    outcome
-        = UploadPicture(job, local.filePath(QStringLiteral("gone.jpg")), QStringLiteral("gone.jpg"), kWhen);
-    EXPECT_EQ(outcome.errorLine,
-        local.filePath(QStringLiteral("gone.jpg")) + QStringLiteral("在传输文件时发生错误:(错误代码:3)。"));
+    EXPECT_FALSE(QDir(server.root()).exists(QStringLiteral("missing")));
+}
+
+// A written picture that has gone before its upload.
+TEST(UploadFailures, VanishedPictureGivesCodeThreeWithoutAServerReply)
+{
+    QTemporaryDir local;
+    const QString gone = local.filePath(QStringLiteral("gone.jpg"));
+    FtpTestServer server;
+    ASSERT_TRUE(started(server));
+    const UploadOutcome outcome
+        = UploadPicture(accountFor(server, false), gone, QStringLiteral("gone.jpg"), kWhen);
+    EXPECT_EQ(outcome.errorLine, failedLine(gone, 3));
+    EXPECT_TRUE(outcome.link.isEmpty());
+}
+
+// Only a silent server ends a run's uploads: after a picture that fails for
+// another reason the next one is sent as usual.
+TEST(UploadFailures, FailedPictureLeavesTheNextOnesTheirTurn)
+{
+    QTemporaryDir local;
+    const QString path = local.filePath(QStringLiteral("a.jpg"));
+    const QString gone = local.filePath(QStringLiteral("gone.jpg"));
+    const QByteArray bytes = binaryBytes(1000);
+    ASSERT_TRUE(writeFile(path, bytes));
+    FtpTestServer server;
+    ASSERT_TRUE(started(server));
+
+    const JobSettings good = accountFor(server, true);
+    JobSettings wrongPassword = good;
+    wrongPassword.sFtpPassword = QStringLiteral("wrong");
+    JobSettings missingFolder = good;
+    missingFolder.sFtpDir = QStringLiteral("/missing");
+
+    UploadSession session;
+    const auto expectArrival = [&](const QString &name) {
+        const UploadOutcome outcome = session.UploadPicture(good, path, name, kWhen);
+        EXPECT_EQ(outcome.errorLine, QString());
+        EXPECT_EQ(storedUnder(server, outcome.link), bytes) << name.toStdString();
+    };
+    expectArrival(QStringLiteral("first.jpg"));
+    UploadOutcome failed = session.UploadPicture(wrongPassword, path, QStringLiteral("login.jpg"), kWhen);
+    EXPECT_EQ(failed.errorLine, failedLine(path, 2));
+    expectArrival(QStringLiteral("second.jpg"));
+    failed = session.UploadPicture(missingFolder, path, QStringLiteral("folder.jpg"), kWhen);
+    EXPECT_TRUE(failed.errorLine.startsWith(failedLine(path, 3))) << failed.errorLine.toStdString();
+    expectArrival(QStringLiteral("third.jpg"));
+    failed = session.UploadPicture(good, gone, QStringLiteral("gone.jpg"), kWhen);
+    EXPECT_EQ(failed.errorLine, failedLine(gone, 3));
+    expectArrival(QStringLiteral("fourth.jpg"));
+}
+
+// An active account on a server that takes only passive transfers: every picture
+// of the run arrives, not just the first one that had to change over.
+TEST(UploadFailures, ActiveAccountGoesPassiveForEachPictureOfTheRun)
+{
+    FtpTestServer::Options options;
+    options.refuseActive = true;
+    FtpTestServer server(options);
+    ASSERT_TRUE(started(server));
+    const JobSettings job = accountFor(server, false);
+    QTemporaryDir local;
+    UploadSession session;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("%1.jpg").arg(i);
+        const QByteArray bytes = binaryBytes(1000 + i);
+        ASSERT_TRUE(writeFile(local.filePath(name), bytes));
+        const UploadOutcome outcome = session.UploadPicture(job, local.filePath(name), name, kWhen);
+        EXPECT_EQ(outcome.errorLine, QString());
+        EXPECT_EQ(storedUnder(server, outcome.link), bytes) << name.toStdString();
+    }
 }
 
 // A server that takes the connection and never answers costs the timeout once;
@@ -189,8 +276,7 @@
         ASSERT_TRUE(writeFile(local.filePath(name), binaryBytes(100)));
         const UploadOutcome outcome = session.UploadPicture(job, local.filePath(name), name, kWhen);
         EXPECT_TRUE(outcome.link.isEmpty());
-        EXPECT_TRUE(outcome.errorLine.startsWith(
-            local.filePath(name) + QStringLiteral("在传输文件时发生错误:(错误代码:2)。")))
+        EXPECT_TRUE(outcome.errorLine.startsWith(failedLine(local.filePath(name), 2)))
             << outcome.errorLine.toStdString();
     }
     ::fcntl(silent, F_SETFL, O_NONBLOCK);
@@ -206,15 +292,18 @@
 TEST(UploadNames, SameNamesInTheSameSecondFromTwoRunsKeepTheirOwnFiles)
 {
     FtpTestServer server;
-    QString why;
-    ASSERT_TRUE(server.start(&why)) << why.toStdString();
-    QTemporaryDir local;
+    ASSERT_TRUE(started(server));
+    QTemporaryDir local;
+    // Both are written before a run starts: an ASSERT that returned past a thread
+    // not yet joined would end the whole test program.
+    const QString pictures[2]
+        = {local.filePath(QStringLiteral("0.jpg")), local.filePath(QStringLiteral("1.jpg"))};
+    for (int r = 0; r < 2; ++r)
+        ASSERT_TRUE(writeFile(pictures[r], binaryBytes(3000 + r)));
     QStringList links[2];
     std::thread runs[2];
     for (int r = 0; r < 2; ++r) {
-        const QString picture = local.filePath(QStringLiteral("%1.jpg").arg(r));
-        ASSERT_TRUE(writeFile(picture, binaryBytes(3000 + r)));
-        runs[r] = std::thread([&, r, picture] {
+        runs[r] = std::thread([&, r, picture = pictures[r]] {
             UploadSession session;
             for (int i = 0; i < 8; ++i)
                 links[r] << session
@@ -227,9 +316,7 @@
         run.join();
     for (int r = 0; r < 2; ++r) {
         for (const QString &link : links[r]) {
-            const QString name = QUrl::fromPercentEncoding(link.section(QLatin1Char('/'), -1).toUtf8());
-            EXPECT_EQ(readAll(server.root() + QLatin1Char('/') + name), binaryBytes(3000 + r))
-                << name.toStdString();
+            EXPECT_EQ(storedUnder(server, link), binaryBytes(3000 + r)) << link.toStdString();
         }
     }
     EXPECT_EQ(QDir(server.root()).entryList(QDir::Files).size(), 16);
